The crash test of the event-log file checks that a killed writer loses nothing it should keep. It never checks that the purge drops anything, so a purge that silently stopped working would pass. It also never looks at the file after a later writer has run to a normal end, although the test's own comment says that the next writer cuts leftover bytes. Make the test fail when entries outlive a finished purge. After some of the kills, also check that an undisturbed writer leaves whole records only, exactly the entries that the purge keeps, and no temporary file.

The test kills a writer at random moments, reads what is left and compares it with what the writer reported as finished. As far as the purge is concerned, these comparisons point in one direction. The recent-entries loop asserts that entries are present, and the opening comment promises only that nothing the purge keeps is missing. Nothing asserts that an entry is absent because the purge should have removed it.

That leaves a real hole. If the purge became a no-op, or failed each time and left the old log alone, the file would simply hold more entries. It would still contain every entry that the presence checks ask for. The last line of the test carries the comment that the file was purged dozens of times, but `EXPECT_GT(next, 200)` only shows that many entries were written.

The second gap is the state after recovery. The rounds follow each other on the same file, so a writer that failed to cut leftover bytes would probably cause trouble in a later round. However, the file is only ever read straight after a kill, when trailing bytes are legitimate. No read happens after a writer has ended normally, so the stronger statement that nothing trails the last record is never made. After the last round there is no next writer at all.

The expectation for the purge follows from what the store documents. Entries of event 5 are dropped unless they are among the newest, and entries of event 0 stay until their age limit, which entries written seconds ago do not reach. The writer clears `LogFileUpdate` before each entry whose number is divisible by 5, so the write of that entry purges. I give that 5 a name, `kPurgeEvery`, because the checks now have to agree with the writer on it. `LastPurgingEntry` and `OutlivesPurge` then state the rule once for both uses.

The boundary needs care. When entry p purges, the newest `kKeepNewest` entries are p - 29 to p, because `kKeepNewest` is 30. An entry therefore survives when it has event 0 or when its number is greater than p - 30. These newest entries have no gaps: a number that a kill cuts short is written again by the next writer, and earlier purges only removed entries below an earlier and lower boundary.

Take a round that starts at entry 40 and whose last reported entry is 47. The present recent-entries loop demands entries 19 to 47 and says nothing about entry 15, so a file that still holds 15 passes. With the new check the purging entry is 45, and `OutlivesPurge(15, 45)` is false because 15 is odd and not greater than 15. A surviving entry 15 fails the test, while entry 17 is rightly accepted.

This check may only rely on a purge that is known to have finished. The writer reports an entry after `store.Write` returns, and the store runs the purge inside that call, so a reported purging entry is enough proof. A purging entry from before the round is not. A kill may land between its append and its purge, and `next` then moves past it although no report was made. For this reason I require `purging >= next`, evaluated before `next` is advanced.

There is also a small arithmetic trap when the first round is killed before any report. Then `lastDone` is -1, and since -1 % 5 is -1 in C++, `LastPurgingEntry` yields 0, an entry that never finished. The additional condition `purging <= lastDone` rules this out, so the check is skipped in that round.

For the recovery I reuse `RunFileWriter` instead of building a second writer. It already returns after a fixed number of entries when `doneFd` is -1, which is how the warm-up works. A fourth parameter for that number, with `kFileWarmUpEntries` as its default, leaves the warm-up call as it is. The recovering writer then sets up its configuration and store in the same way as the children do, which matters because it stands in for the next child.

I let that writer stop exactly on a purging entry. If `next` is 48, the target is `LastPurgingEntry(52)`, which is 50, so it writes 48, 49 and 50. The file must then hold the even entries from 0 to 50 and the odd ones from 21 to 49, and an exact comparison of the two number lists is possible. Stopping later would allow an extra purge if the date changed between two writes, and that purge would move the boundary under the test.

The recovery runs in every third round only. Running it after every kill would hand each child a clean file, and the existing case of a child that starts on a file with a cut-short record would disappear. With `round % 3 == 2` most kills still leave their result to the next child. The last of the 60 rounds has index 59, so it is among the recovered ones and the test ends on a file that was checked after a normal write.

The temporary file is checked only after the recovery. Straight after a kill it may well exist, because the kill can land while the purge is writing it, so asserting its absence there would be wrong. After an undisturbed purge it has been renamed over the log, so `GetTempFileSpec` must name nothing. I do not count how many kills left such a file, because that depends on timing and would make the test unreliable on a slow machine.

Both reads need the same record checks, so I move the reading loop into `ReadWholeRecords`, which fills a small structure with the bytes, the entry numbers, the size of the whole records and whether the stream ran out. Every assertion in the loop stays: the text prefix, the full text, the event number and the rising order. The helper does not know the round, so a `SCOPED_TRACE` at the top of the loop body supplies it for every failure message. `ASSERT_NO_FATAL_FAILURE` at both calls stops the test when the helper fails.

The check of the bytes after the last whole record keeps its meaning in the kill rounds. It still accepts only the beginning of the entry under way and still rejects a damaged record through the end-of-file state, which the helper now hands over as `bRanOut`. Only the recovered file gets the stricter form, where `nWholeSize` must equal the file size. The added cost is at most five entries in each of 20 rounds, which is small beside the kills themselves.

@@ -2,7 +2,10 @@
 // on the same file, while it appends entries and purges the file: after each
 // kill every record is whole (the file may end in the first bytes of the
 // entry under way, which the next writer cuts), and no entry that the writer
-// had finished writing and that the purge keeps is missing.
+// had finished writing and that the purge keeps is missing; the entries that
+// a finished purge drops are gone. After some of the kills the next writer
+// runs undisturbed in this process: it must leave whole records only, exactly
+// the entries that its purge keeps and no temporary file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logs/InstLogFile.h"
 #include "logs/LogsTestUtil.h"
@@ -40,6 +44,22 @@
 }
 
 constexpr std::size_t kKeepNewest = 30;
+
+// The write of every entry whose number is a multiple of this purges.
+constexpr long kPurgeEvery = 5;
+
+// The newest entry up to entry n whose write purges.
+long LastPurgingEntry(long n)
+{
+    return n - n % kPurgeEvery;
+}
+
+// Whether entry n outlives the purge that the write of entry `purging` runs:
+// event 0 always does, event 5 only among the newest.
+bool OutlivesPurge(long n, long purging)
+{
+    return EntryEvent(n) == 0 || n > purging - static_cast<long>(kKeepNewest);
+}
 
 // The bytes of entry n's record before its time (which the test cannot know).
 std::string UnderWayPrefix(long n)
@@ -54,8 +74,9 @@
 constexpr long kFileWarmUpEntries = 2 * static_cast<long>(kKeepNewest);
 
 // Writes entries first, first + 1, ... for ever, reporting each finished
-// one. The warm-up (doneFd -1) writes kFileWarmUpEntries and returns.
-void RunFileWriter(long first, int doneFd, int readyFd)
+// one. Without reports (doneFd -1: the warm-up, or the next writer after a
+// kill) it writes nEntries entries and returns.
+void RunFileWriter(long first, int doneFd, int readyFd, long nEntries = kFileWarmUpEntries)
 {
     const auto owner = logstest::MakeConfig(9, u"K9");
     auto config = std::make_shared<CInstLogConfig>(owner);
@@ -63,8 +84,8 @@
     store.SetKeepNewest(kKeepNewest);
     if (readyFd >= 0)
         (void)!::write(readyFd, "r", 1);
-    for (long n = first; doneFd >= 0 || n < first + kFileWarmUpEntries; ++n) {
-        if (n % 5 == 0)
+    for (long n = first; doneFd >= 0 || n < first + nEntries; ++n) {
+        if (n % kPurgeEvery == 0)
             owner->WriteString(CStr(u"LogFileUpdate"), CStr());   // the next write purges
         CDateTime now;
         now.SetNow();
@@ -74,6 +95,36 @@
             (void)!::write(doneFd, done.data(), done.size());
         }
     }
+}
+
+// What the log file holds.
+struct SLogFileContents {
+    std::string bytes;
+    std::vector<long> numbers;    // the entries of the whole records
+    std::size_t nWholeSize = 0;   // the bytes of the whole records
+    bool bRanOut = false;         // the reading ended at the end of the bytes
+};
+
+// Reads the log file up to the first record that is not whole and checks
+// that the records are entries as written, in order.
+void ReadWholeRecords(const std::filesystem::path& path, SLogFileContents& contents)
+{
+    contents.bytes = halden::test::ReadFileText(path);
+    std::istringstream in(contents.bytes);
+    NInstLogFile::SRecord record;
+    while (NInstLogFile::ReadRecord(in, record)) {
+        contents.nWholeSize = static_cast<std::size_t>(in.tellg());
+        const std::string text = record.strText.ToUtf8();
+        ASSERT_EQ(text.rfind("rec ", 0), 0u);
+        const long n = std::stol(text.substr(4));
+        ASSERT_EQ(text, FileEntryText(n).ToUtf8());
+        ASSERT_EQ(record.nEvent, EntryEvent(n));
+        if (!contents.numbers.empty()) {
+            ASSERT_GT(n, contents.numbers.back());
+        }
+        contents.numbers.push_back(n);
+    }
+    contents.bRanOut = in.eof();
 }
 
 // The program folder in memory when the system offers it: the kills test
@@ -113,11 +164,13 @@
     auto config = std::make_shared<CInstLogConfig>(owner);
     const CInstLogFile probe(config);
     const std::filesystem::path path = probe.GetFileSpec().GetPath().ToUtf8();
+    const std::filesystem::path tempPath = probe.GetTempFileSpec().GetPath().ToUtf8();
     std::filesystem::remove(path);
     std::mt19937 rng(4711u);
     long next = 0;
     int kills = 0;
     for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The writer reports each finished entry through a pipe; the kill
         // comes a random number of entries and then a random moment later.
         // The first round warms the writer up in a scratch program folder,
@@ -137,28 +190,14 @@
         const long lastDone = killed.nLastDone;
 
         // Every record whole, in order, up to the end of the file.
-        const std::string bytes = halden::test::ReadFileText(path);
-        std::istringstream in(bytes);
-        std::vector<long> numbers;
-        NInstLogFile::SRecord record;
-        std::streamoff end = 0;
-        while (NInstLogFile::ReadRecord(in, record)) {
-            end = in.tellg();
-            const std::string text = record.strText.ToUtf8();
-            ASSERT_EQ(text.rfind("rec ", 0), 0u) << "round " << round;
-            const long n = std::stol(text.substr(4));
-            ASSERT_EQ(text, FileEntryText(n).ToUtf8()) << "round " << round;
-            ASSERT_EQ(record.nEvent, EntryEvent(n)) << "round " << round;
-            if (!numbers.empty()) {
-                ASSERT_GT(n, numbers.back()) << "round " << round;
-            }
-            numbers.push_back(n);
-        }
+        SLogFileContents left;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeRecords(path, left));
+        const std::vector<long>& numbers = left.numbers;
         // After the whole records, at most the first bytes of the entry under
         // way (its write cut short by the kill), which the next writer cuts.
-        if (static_cast<std::size_t>(end) != bytes.size()) {
-            ASSERT_TRUE(in.eof()) << "round " << round << ": a damaged record";
-            const std::string rest = bytes.substr(static_cast<std::size_t>(end));
+        if (left.nWholeSize != left.bytes.size()) {
+            ASSERT_TRUE(left.bRanOut) << "round " << round << ": a damaged record";
+            const std::string rest = left.bytes.substr(left.nWholeSize);
             const std::string underWay = UnderWayPrefix(lastDone + 1);
             ASSERT_EQ(rest.substr(0, underWay.size()), underWay.substr(0, rest.size()))
                 << "round " << round << ": the bytes after the last whole record are not the entry under way";
@@ -176,7 +215,34 @@
         for (long k = std::max(0L, lastDone - static_cast<long>(kKeepNewest) + 2); k <= lastDone; ++k) {
             ASSERT_TRUE(present.count(k)) << "round " << round << ": recent entry " << k << " lost";
         }
+        // What the last purge that finished in this round drops is gone.
+        const long purging = LastPurgingEntry(lastDone);
+        if (purging >= next && purging <= lastDone) {
+            for (const long k : numbers) {
+                ASSERT_TRUE(OutlivesPurge(k, purging)) << "entry " << k << " outlived the purge of entry " << purging;
+            }
+        }
         next = std::max(lastDone, numbers.empty() ? -1 : numbers.back()) + 1;
+
+        // Every third round the next writer runs here, up to an entry that
+        // purges: it cuts what the kill left, and its purge leaves exactly
+        // the entries it keeps and no temporary file. (After the other
+        // rounds the next child finds the file as the kill left it.)
+        if (round % 3 == 2) {
+            const long last = LastPurgingEntry(next + kPurgeEvery - 1);
+            RunFileWriter(next, -1, -1, last - next + 1);
+            SLogFileContents mended;
+            ASSERT_NO_FATAL_FAILURE(ReadWholeRecords(path, mended));
+            EXPECT_EQ(mended.nWholeSize, mended.bytes.size()) << "bytes after the last whole record";
+            std::vector<long> kept;
+            for (long k = 0; k <= last; ++k) {
+                if (OutlivesPurge(k, last))
+                    kept.push_back(k);
+            }
+            EXPECT_EQ(mended.numbers, kept);
+            EXPECT_FALSE(std::filesystem::exists(tempPath)) << "the purge left its temporary file";
+            next = last + 1;
+        }
     }
     EXPECT_GT(kills, 40);
     EXPECT_GT(next, 200);   // the file was purged dozens of times
